An XYZ file whose atom block opens with lines starting with '#' is not recognised by its content, although readxyz accepts and skips such lines. When the file carries another extension, such as ".mdl", it goes to the reader for that extension instead of the XYZ reader. The format guess should pass over those comment lines and report XYZ when an atom line follows them within the part of the text it looks at. A molfile without a version tag whose third line starts with '#' must still be reported as a molfile, and content recognised today must keep its result.

When the first line is a single integer, exchangeformatof decides on XYZ from two facts. Either the integer is 0, or the third line, lines[2], has numbers in its second, third and fourth words. The guess looks at no line after the third for this layout. That suits a file whose atoms start directly after the count and the title, but it does not suit one whose atom block opens with a comment.

The reader is more tolerant than the guess. readxyz is documented to skip lines starting with '#' inside the atom block, so such a file is valid input once it reaches that reader. The extension normally hides the mismatch, because a caller with an ".xyz" path passes tfileformat::xyz as expected and gets it back. The gap shows when expected is something else, which is exactly the situation the content guess exists for.

Take the lines "3", "water", "# optimised" and "O 0.0 0.0 0.0" with expected set to tfileformat::mdl. Today the third line has only two words, so atomline is false, and noatoms is false because the count is 3. The fourth line is no counts line either, since its first three columns hold "O 0", so the function returns expected and the text goes to the molfile reader. With the comment passed over, the same text gives tfileformat::xyz, because "O 0.0 0.0 0.0" is the first line after it and has three numbers after the symbol.

Simply moving on to the next line that does not start with '#' would break another case. The third line of a molfile is free text and may start with '#' as well, and its title may be a bare number. With "5", a program line, "# exported" and "  3  2  0  0  0", the fourth line is an untagged counts line, and its second to fourth words are 2, 0 and 0. A careless search would take that for an atom with atomic number 3 and report XYZ, whereas today the text is reported as tfileformat::mdl. So when the third line is a comment, I ask ismolfilecounts about the fourth line first and let a counts line win.

That check rarely costs a real XYZ file anything. An atom line such as "8 0.0 0.0 0.0" does not put two integers into the first two columns of three, so it is not mistaken for counts. A line such as "  8  0  0  0" does fit both shapes, and it keeps the molfile result it has today, which is the safer choice for a guess.

The order inside the new test matters too. A commented-out atom written as "#C 0.0 0.0 0.0" already passes the present number test, because only the words after the first are checked. I therefore apply that test to the third line before looking at its first character, so that everything recognised as XYZ now still is. The only texts whose result changes are those that currently fall through to expected. The clipboard code, which passes tfileformat::xyz and compares the result with tfileformat::mdl, is unaffected.

I keep this in the guess rather than in the separate file readers, because the path-based guess and the record reader depend on the same answer. Searching further than the lookahead is not worthwhile: it would mean reading more of every file for the sake of very long comment blocks, and those still get expected. I also leave the "atoms bonds" table alone, since the '#' rule is documented only for the common layout. The comment about trying untagged counts lines last needs a qualification, because a counts line after a '#' line is now consulted earlier.

Tests should pin the water example with one comment line and with several, using an expected format other than XYZ. They should also pin the numeric-title molfile with a '#' third line as tfileformat::mdl. A count and title followed only by comments should still give expected, because the search then reaches the end of the lines without finding an atom.

@@ -23,6 +23,10 @@
 /// How much of a file the guess looks at.
 constexpr std::size_t lookahead = 4096;
 
+/// What a comment line inside an XYZ atom block starts with; readxyz skips
+/// such lines.
+constexpr std::string_view xyzcommentmark = "#";
+
 // False when fewer than from + count words exist. For example, "C 0.0 1.2 -0.5" with from 1 and
 // count 3 is true.
 bool allnumbers(const std::vector<std::string_view>& words, std::size_t from,
@@ -53,6 +57,35 @@
          splitwords(line).size() >= 2;
 }
 
+// An atom line of the common XYZ layout: a symbol or an atomic number, then three coordinates.
+bool isxyzatomline(std::string_view line) {
+  return allnumbers(splitwords(line), 1, 3);
+}
+
+// True when an atom line follows the count and the title of an XYZ text, directly or after comment
+// lines: "3", "water", "# optimised", "O 0.0 0.0 0.0".
+bool opensxyzatoms(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 3) {
+    return false;
+  }
+  if (isxyzatomline(lines[2])) {
+    return true;
+  }
+  if (!startswith(lines[2], xyzcommentmark)) {
+    return false;
+  }
+  // The third line of a molfile is free text and may start with '#' too. The counts line after it
+  // could pass for an atom line, so it is ruled out first.
+  if (lines.size() >= 4 && ismolfilecounts(lines[3])) {
+    return false;
+  }
+  auto atom = std::find_if_not(
+      lines.begin() + 3, lines.end(), [](std::string_view line) {
+        return startswith(line, xyzcommentmark);
+      });
+  return atom != lines.end() && isxyzatomline(*atom);
+}
+
 }  // namespace
 
 tfileformat exchangeformatof(std::span<const std::uint8_t> bytes,
@@ -82,9 +115,7 @@
     std::vector<std::string_view> first = splitwords(lines[0]);
     if (first.size() == 1 && parseinteger(first[0])) {
       bool noatoms = *parseinteger(first[0]) == 0;
-      bool atomline =
-          lines.size() >= 3 && allnumbers(splitwords(lines[2]), 1, 3);
-      if (noatoms || atomline) {
+      if (noatoms || opensxyzatoms(lines)) {
         return tfileformat::xyz;
       }
     }
@@ -94,7 +125,8 @@
     }
   }
   // Untagged counts lines are tried last, so files matching the XYZ shapes are not taken as
-  // molfiles.
+  // molfiles. Only after a third line starting with '#' does a counts line outrank the XYZ shape;
+  // opensxyzatoms sees to that.
   if (lines.size() >= 4 && ismolfilecounts(lines[3])) {
     return tfileformat::mdl;
   }
